The book row agreement tests cover a confirmed F4 delete and an edit of a row that another PC deleted. They do not cover an F4 delete the user declines, or an edit of a row that another PC saved with a different value meanwhile. A mistake there would delete a kept row or overwrite another user's entry unnoticed. Please cover both cases for the deposit, loan and card books, including that a fresh edit succeeds after the refusal. Giving up an edit of a deleted row should also be checked to leave the panel, the list and the table on one stored row.

The description at the top of the file promises that list, panel and table stay on one row, and it names two situations: a row deleted with F4, and a change to a row that another PC deleted. Two neighbouring situations are missing from it, and both can lose data. One is the F4 question answered with no. The other is a row that still exists but that another PC has saved with a different value while the edit is open.

The delete test selects record 6 in the list, checks that the table stands on it, and queues true in messages.answers before it presses F4. The test for another PC's deletion never presses F4. So if the window ignored the answer and deleted the row regardless, the delete test would still pass, because it expects the row to be gone. Only a test that queues false can tell obeying the answer from ignoring it.

The second gap concerns saving. The refusal for a deleted row is tested through MoneyBookLogic::deletedRowText(), but MoneyBookLogic.h describes a second refusal for a row that another PC saved with other values after the edit read it, with the text dq::kRowChangedText. A window that failed to compare the row would write over the other user's value and show no message. The deleted mark does not help here, because the row is a live one.

The existing checks for agreement are also uneven. After the delete, the test compares the table with the list and with the panel's DQB03 box. After Escape on a row another PC deleted, it only checks that the table's row is not deleted and that the list highlights the same record. The text on that first check speaks of the panel, yet nothing there reads the panel. A panel still holding the typed text would pass.

I therefore put the agreement into one fixture function, expectOneRow, and use it in the old tests as well as the new ones. It checks that there is a current record, that this record is not deleted, that the list highlights it, and that the panel's DQB03 box holds the table's DQB03 text. The three checks after the delete all survive inside it. The Escape case keeps its two checks and gains the comparison with the panel.

The check for a current record matters because the other comparisons could agree on nothing. The record number is 0 when there is no row, and an invalid list index may well be reported as 0 too. An empty window could then look consistent. Requiring a number other than 0 closes that hole, and it suits these tests, since each of them removes at most one of the rows the fixture adds.

The delete test finds its entry by walking the list and comparing the record number under Qt::UserRole. The declined delete needs the same step, so I move the loop into selectEntry together with the reason for it, namely that the place of an entry depends on the sort order. The assertion that the table followed stays in each test. It is a precondition of the test, and an ASSERT inside a helper would only return from the helper.

For the declined delete, take record 6, whose DQB03 is 국민6. With false queued, F4 must leave that text stored and the record not marked deleted. The table must still be on record 6, with the list and the panel agreeing. The flag starts as true before the read, so a row that cannot be read fails the check instead of passing by default.

That alone has a weakness: a window in which F4 does nothing at all would pass as well. I could check that the answer queue is empty, but that depends on how the recorder handles its container. It is simpler to queue true and press F4 again on the same row. If the first key press asked nothing, the unused false is still first in the queue, the second press is declined, and the check that record 6 is now deleted fails.

For the row saved elsewhere, the test opens the edit on the window's current record and then lets a second Dataset lock that record, set DQB03 to OTHER, unlock and commit. The user types LOST and presses F12. The present tests have no such sequence, so a stored value of LOST would go unnoticed. The new test requires exactly one message, equal to dq::kRowChangedText, and OTHER as the stored value.

I write to DQB03 on purpose. The header says that the running balance DQB13 is left out of the comparison because saves of earlier rows rewrite it, so a change there would not lead to this refusal. DQB03 is also the box the user types into, which makes it the column where an overwrite would hide the other user's work. One column is enough to show that the window hands the row it read to the comparison.

After the refusal, Escape gives up the edit. Unlike the deleted row, this one still exists, so the window should remain on the same record and its table should now give OTHER. Together with expectOneRow this means the panel shows OTHER too, not LOST. Without this part, a user could be told of the conflict and still be looking at a value that is stored nowhere.

The refusal must not be permanent either. The test presses F3 again, types AGAIN and saves with F12. The second edit reads the row as it is now, so the save should go through, return to 자료조회 and store AGAIN. If the window kept comparing with the row from the first edit, or if a lock were left behind, this step should fail. I print the recorded messages with the mode check, so that a refusal explains itself.

Both new tests are TEST_P cases, so they run once per parameter set like the others, and the account column has the same name in each book. dq::kRowChangedText probably reaches this file through MoneyBookLogic.h, which includes foundation/RowChange.h, so I add no include. The description at the top of the file needs the two new situations. No production code has to change, because the behaviour the tests expect is the one the headers already describe.

@@ -1,6 +1,7 @@
 // The deposit, loan and card books: the list, the panel and the table stay on one row. A row
 // deleted with F4 gives way to the row the list shows at its place, and F3 then edits that
-// row; a change of a row deleted meanwhile by another PC is refused and nothing is written.
+// row; a declined delete leaves the row where it is. A change of a row that another PC deleted
+// or saved with other values meanwhile is refused and nothing is written.
 #include "MessageRecorder.h"
 #include "OrganizerTables.h"
 #include "TestSupport.h"
@@ -57,6 +58,23 @@
         const QModelIndex i = grid->currentIndex();
         return i.isValid() ? i.data(Qt::UserRole).toUInt() : 0;
     }
+    // Puts the list on the entry of a record, as a click does. The entry is looked up by record
+    // number because its place in the list depends on the sort order.
+    static void selectEntry(QTableView *grid, uint32_t recno)
+    {
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, 0).data(Qt::UserRole).toUInt() == recno)
+                grid->setCurrentIndex(grid->model()->index(r, 0));
+    }
+    // Table, list and panel agree on one row, and that row is a stored one.
+    static void expectOneRow(MoneyBookWindow &window)
+    {
+        EXPECT_NE(window.table().recNo(), 0u);
+        EXPECT_FALSE(window.table().isDeleted()) << "the window shows a row that is stored";
+        EXPECT_EQ(highlighted(window.grid()), window.table().recNo()) << "the list and the table on one row";
+        EXPECT_EQ(window.panel()->edit("DQB03")->GetText().trimmed(), window.table().field("DQB03").trimmed())
+            << "the panel and the table on one row";
+    }
     // Keys go to the widget with the focus, as from a real keyboard, and to the window only when
     // nothing has it. Pending events are then processed so the checks see the finished state.
     static void key(QWidget *w, Qt::Key k)
@@ -93,11 +111,7 @@
     // The user clicks the sixth entry and deletes it.
     QTableView *grid = window->grid();
     const uint32_t target = 6;
-    // The entry is looked up by record number because its place in the list depends on the sort
-    // order.
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data(Qt::UserRole).toUInt() == target)
-            grid->setCurrentIndex(grid->model()->index(r, 0));
+    selectEntry(grid, target);
     ASSERT_EQ(window->table().recNo(), target);
     // The answer has to be queued before F4, which asks for confirmation while the key is handled.
     messages.answers.push_back(true);
@@ -111,9 +125,7 @@
     // that it is a stored one.
     const uint32_t shown = window->table().recNo();
     EXPECT_NE(shown, target);
-    EXPECT_FALSE(window->table().isDeleted());
-    EXPECT_EQ(highlighted(grid), shown) << "the list and the table on one row";
-    EXPECT_EQ(window->panel()->edit("DQB03")->GetText().trimmed(), window->table().field("DQB03").trimmed());
+    expectOneRow(*window);
 
     key(window.get(), Qt::Key_F3);
     ASSERT_EQ(window->mode(), QStringLiteral("자료수정"));
@@ -127,6 +139,33 @@
     EXPECT_EQ(window->mode(), QStringLiteral("자료조회")) << messages.messages.join('|').toStdString();
     EXPECT_EQ(stored(shown, "DQB03"), "EDITED");
     EXPECT_EQ(stored(target, "DQB03"), "국민6") << "nothing written into the deleted row";
+    window->close();
+}
+
+TEST_P(BookRowAgreement, ADeclinedDeleteLeavesTheRow)
+{
+    std::unique_ptr<MoneyBookWindow> window = std::make_unique<MoneyBookWindow>(GetParam().book);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const uint32_t target = 6;
+    selectEntry(window->grid(), target);
+    ASSERT_EQ(window->table().recNo(), target);
+    messages.answers.push_back(false);
+    key(window.get(), Qt::Key_F4);
+    // Starts as true, so a row that cannot be read fails the check.
+    bool deleted = true;
+    EXPECT_EQ(stored(target, "DQB03", &deleted), "국민6");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(window->table().recNo(), target);
+    expectOneRow(*window);
+    // The same key with the other answer deletes the row. Had the first F4 asked nothing, its
+    // answer would still be first in the queue and decline this one.
+    messages.answers.push_back(true);
+    key(window.get(), Qt::Key_F4);
+    stored(target, "DQB03", &deleted);
+    EXPECT_TRUE(deleted);
+    expectOneRow(*window);
     window->close();
 }
 
@@ -165,8 +204,52 @@
     // must then move off the deleted row.
     key(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->mode(), QStringLiteral("자료조회"));
-    EXPECT_FALSE(window->table().isDeleted()) << "the panel shows a row that is stored";
-    EXPECT_EQ(highlighted(window->grid()), window->table().recNo());
+    expectOneRow(*window);
+    window->close();
+}
+
+TEST_P(BookRowAgreement, AnEditOfARowAnotherPcSavedIsRefused)
+{
+    std::unique_ptr<MoneyBookWindow> window = std::make_unique<MoneyBookWindow>(GetParam().book);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const uint32_t target = window->table().recNo();
+    ASSERT_NE(target, 0u);
+    key(window.get(), Qt::Key_F3);
+    ASSERT_EQ(window->mode(), QStringLiteral("자료수정"));
+    {
+        Dataset other; // another PC saves the row with another account meanwhile
+        dqtest::openWith(GetParam().opener, folder.path(), other);
+        ASSERT_TRUE(other.go(target));
+        ASSERT_TRUE(other.lockRecord());
+        ASSERT_TRUE(other.setField("DQB03", "OTHER"));
+        ASSERT_TRUE(other.unlockRecord());
+        ASSERT_TRUE(other.commit());
+    }
+    TxEdit *account = window->panel()->edit("DQB03");
+    account->setFocus();
+    account->selectAll();
+    QTest::keyClicks(account, "LOST");
+    key(window.get(), Qt::Key_F12);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0], dq::kRowChangedText);
+    EXPECT_EQ(stored(target, "DQB03"), "OTHER") << "the other PC's value is kept";
+    // The row still exists, so the window stays on it and shows what the other PC stored.
+    key(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(window->table().recNo(), target);
+    EXPECT_EQ(window->table().field("DQB03").trimmed(), "OTHER");
+    expectOneRow(*window);
+    // A new edit starts from the row as it is now, and its save goes through.
+    key(window.get(), Qt::Key_F3);
+    ASSERT_EQ(window->mode(), QStringLiteral("자료수정"));
+    account->setFocus();
+    account->selectAll();
+    QTest::keyClicks(account, "AGAIN");
+    key(window.get(), Qt::Key_F12);
+    EXPECT_EQ(window->mode(), QStringLiteral("자료조회")) << messages.messages.join('|').toStdString();
+    EXPECT_EQ(stored(target, "DQB03"), "AGAIN");
     window->close();
 }
 
